In a date column, packCell reads date text directly only when it is "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss". Timestamps with a fraction of a second, with a "T" between date and time, or with hours and minutes but no seconds take the slow general conversion for each cell, and their result depends on what it makes of them. Read these forms directly too, keeping the fraction to the nearest millisecond without moving into the next second. Text whose year is not four digits, such as "20a4-03-09", is currently packed as a date in year -1; leave it to the general conversion instead.

addIsoDate exists because lists read many dates, and it avoids the general parser for the engine's usual text. Its first condition accepts exactly two lengths, 19 and 10 characters, with dashes at offsets 4 and 7. Everything else returns false, and the cell then falls to the coercion in packCell as a string value. Both the SQLite and the PostgreSQL statements pack their cells through packCell, so whatever this reader refuses is refused for both engines.

The longer of the two accepted shapes is the one the program writes itself, since dates are bound as "yyyy-MM-dd hh:mm:ss". Columns filled by other tools, by defaults or by server functions can hold other ordinary ISO forms. The three I want are a fraction of a second after a point, a "T" between date and time, and a time given as hours and minutes. All of them describe a local wall-clock time, which is what addLocalDateTime takes, and its milliseconds argument already has room for a fraction.

Take "2024-03-09 12:30:05.250". It has 23 characters, so the length test returns false before any digit is read, and the cell is built as a QString and handed to coerce. I still have to check whether that conversion keeps the 250 milliseconds. If it throws an Error, the value stays as stored, which means text in a date column. With the new reader the same text gives 12 hours, 30 minutes, 5 seconds and 250 milliseconds, so 45005250 is packed beside the Julian day.

"2024-03-09T12:30" shows the other two forms together. Its 16 characters are refused today as well. The new reader accepts the "T" at offset 10, sees five characters of time, takes the seconds as 0 and packs 45000000 milliseconds. "2024-03-09 12:30:05" gives 45005000 both before and after, and "2024-03-09" still gives 0.

Widening the date condition makes an existing weakness worse. digits returns -1 at a non-digit, and its comment relies on QTime rejecting that value. QDate also rejects -1 as a month or a day, but it accepts -1 as a year, because that is how it represents 1 BCE. So "20a4-03-09" passes the length and dash tests today, becomes QDate(-1, 3, 9), counts as valid and is packed as a date. If I only relaxed the lengths, "20a4-03-09 12:30" would start to go wrong in the same way, although today it is refused. I therefore test the year before building the date, for the old shapes as well as the new ones.

For the time I prefer a separate helper, timeOfDay, to more branches on the total length inside addIsoDate. The fraction can have any number of digits, so a list of exact lengths no longer works. The helper receives only the text after the separator and returns milliseconds since midnight, or -1 when the text is not one of its shapes. addIsoDate then needs a single check on the result. It calls the builder only after every test has passed, so a false return still leaves nothing packed, and the fallback adds exactly one cell.

Another way would be to call dateTimeFromIso for the extra shapes, but that means building a QString for each cell, which is the cost this function is there to avoid. Changing the coercion itself is not the right place either: it serves general values, and the saving comes from staying on the raw bytes.

The fraction needs a decision about precision. PostgreSQL timestamps carry up to six digits and a packed date holds milliseconds, so ".123456" has to become 123. I round on the fourth digit, because the nearest millisecond is the most faithful value. ".5" must mean 500 rather than 5, so a short fraction is scaled up to three digits. Rounding ".9996" gives 1000, which QTime would reject, and carrying it could change the minute or even the day. I cap the result at 999, so the time stays within the second that was written.

The helper stays strict in other respects. A point with no digit after it gives -1 from fractionMsecs, and QTime rejects a millisecond of -1 just as it rejects a bad hour. A letter anywhere among the fraction's digits has the same effect, even beyond the third digit. "12:30:" has six characters, so it is neither the five-character form nor at least eight characters long, and it is refused.

That strictness matters most for time zones. "2024-03-09 12:30:05+02" has a "+" where only a point is allowed, and "12:30:05.250+02" has a "+" inside the fraction. Both must be refused, because packing them as local time would silently drop the offset. They continue to the coercion exactly as they do now, and so does a trailing "Z". I mention the offset in packCell's comment, since it is the most likely text to arrive there.

The bounds need care because the cell is a pointer and a size, with no promise of a terminating zero that I want to rely on. addIsoDate reads offsets 4 to 9 only once the size is at least 10, and offset 10 only when the size exceeds 10. In timeOfDay the size condition comes first, so the colon at offset 2 is read only with five or at least eight characters. The colon at offset 5 and the point at offset 8 each have their own size test.

A test should pack text cells with the type DateTime and read back the QDateTime. It should cover the two old shapes, the "T" form, hours and minutes, and fractions of one, three and six digits, with ".9996" staying at 999 milliseconds. For an hour of 25, a bare trailing point, an offset and the year "20a4", it should compare the packed value with what coerce gives for the same string, or with the stored text where coerce throws. The comments that speak of two shapes also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine cell into a packed field of its column's type. packCell settles an Unknown type
  * from the first non-null cell. It takes a direct path when the cell's kind already fits the type,
- * and reads date text through addIsoDate. Any other pairing goes through cellValue and coerce, and
+ * and reads date text through addIsoDate, with or without a time, down to the millisecond. Any
+ * other pairing, and date text of another shape, goes through cellValue and coerce, and
  * the stored value is kept when coerce throws an Error.
  */
 #include "platform/db/CellPacking.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Returns -1 at the first non-digit: "07" gives 7, "0a" gives -1, and QTime rejects -1.
+// Returns -1 at the first non-digit: "07" gives 7, "0a" gives -1. QTime rejects -1, and so does
+// QDate as a month or a day, but as a year QDate takes it for 1 BCE: check a year before use.
 int digits(const char *text, int count)
 {
     int value = 0;
@@ -28,27 +30,63 @@
     return value;
 }
 
-// The engine's date text "yyyy-MM-dd hh:mm:ss" or "yyyy-MM-dd", read without the
-// general parser: lists read many.
+// Milliseconds of a fraction of a second, from the digits after its point: "5" gives 500,
+// "123456" gives 123. Rounded to the nearest, but "9996" gives 999, never the next second.
+// Returns -1 without a digit or at a non-digit.
+int fractionMsecs(const char *text, qsizetype size)
+{
+    if (size < 1)
+        return -1;
+    int msecs = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const int digit = digits(text + i, 1);
+        if (digit < 0)
+            return -1;
+        if (i < 3)
+            msecs = msecs * 10 + digit;
+        else if (i == 3 && digit >= 5)
+            ++msecs;
+    }
+    for (qsizetype i = size; i < 3; ++i)
+        msecs *= 10;
+    return qMin(msecs, 999);
+}
+
+// Milliseconds since midnight of "hh:mm", "hh:mm:ss" or "hh:mm:ss." and a fraction; -1 for
+// any other text, one with a UTC offset included.
+int timeOfDay(const char *text, qsizetype size)
+{
+    if ((size != 5 && size < 8) || text[2] != ':' || (size >= 8 && text[5] != ':')
+        || (size > 8 && text[8] != '.'))
+        return -1;
+    const int second = size >= 8 ? digits(text + 6, 2) : 0;
+    const int msec = size > 8 ? fractionMsecs(text + 9, size - 9) : 0;
+    const QTime time(digits(text, 2), digits(text + 3, 2), second, msec);
+    return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+}
+
+// The engine's date text "yyyy-MM-dd", alone or followed by a space or a "T" and a time as
+// timeOfDay reads it. Read without the general parser: lists read many.
 bool addIsoDate(PackedRowBuilder &builder, const char *text, qsizetype size)
 {
-    // Only these two lengths, with dashes at offsets 4 and 7, are read here. A false return sends
-    // the cell on to the general coercion in packCell.
-    if ((size != 19 && size != 10) || text[4] != '-' || text[7] != '-')
+    // A false return, with nothing packed, sends the cell on to the general coercion in packCell.
+    if (size < 10 || text[4] != '-' || text[7] != '-')
         return false;
-    const QDate date(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
+    const int year = digits(text, 4);
+    if (year < 0)
+        return false;
+    const QDate date(year, digits(text + 5, 2), digits(text + 8, 2));
     if (!date.isValid())
         return false;
     int msecs = 0;
-    if (size == 19) {
-        if (text[10] != ' ' || text[13] != ':' || text[16] != ':')
-            return false;
-        const QTime time(digits(text + 11, 2), digits(text + 14, 2), digits(text + 17, 2));
-        if (!time.isValid())
+    if (size > 10) {
+        if (text[10] != ' ' && text[10] != 'T')
             return false;
         // With a time part, for example 12:30:05 gives (12*3600 + 30*60 + 5) * 1000 = 45005000 ms.
         // A bare date keeps 0.
-        msecs = time.msecsSinceStartOfDay();
+        msecs = timeOfDay(text + 11, size - 11);
+        if (msecs < 0)
+            return false;
     }
     builder.addLocalDateTime(date.toJulianDay(), msecs);
     return true;
@@ -102,7 +140,8 @@
             builder.addText(cell.data, cell.size);
             return;
         }
-        // Text that is not in either ISO shape falls to the coercion below, as a string value.
+        // Text in none of the shapes addIsoDate reads, such as a time with a UTC offset, falls to
+        // the coercion below, as a string value.
         if (type == FieldType::DateTime && addIsoDate(builder, cell.data, cell.size))
             return;
         break;
